When appending to a day file fails partway, for instance because the disk fills up, `Anexar` returns false but leaves the bytes that did fit in the file. The log's writer keeps trying until it succeeds, so passing the same text again leaves a torn line followed by events that appear twice, which misleads whoever reads the log for support. A failed append, including one where only the close fails, should put the file back to its earlier length, so that a retry starts clean. Text that another process has appended meanwhile must not be cut away.

`Anexar` opens the file with `O_APPEND` and writes in a loop. A short write makes it continue with the rest, `EINTR` makes it retry, and a return of 0 or any other error clears `bien`. It then closes the descriptor and returns true only if both the writing and the close went well. That return value is correct, but it says nothing about the file: when the result is false, part of `datos` may already be in it.

A full disk is the ordinary way to get there. `write` typically accepts as many bytes as still fit and returns that smaller count, and the following call fails with `ENOSPC`. The loop has already advanced past the accepted bytes with `remove_prefix`, so the function returns false without keeping the one number that matters, namely how much went in.

The caller cannot repair this, because a bool does not tell it where to resume. The activity log documents that its writer keeps trying until `Terminar`, so it probably passes the whole text again. Take a file of 1000 bytes and a text of 100 bytes of which only 40 fit. Under the present lines the file ends at 1040 bytes and the result is false. When space returns, a second call appends all 100 bytes after those 40, and the file has 1140 bytes: the first 40 bytes of the text appear twice, and if they end in the middle of a line, the repeated text is glued onto that fragment.

Under the new lines the first call also writes 40 bytes and returns false, but the file is cut back to 1000 bytes before it returns. The second call then brings it to 1100 bytes with the text in it once. If nothing fits at all, `escrito` is 0 and `Retirar` returns at once, so that case behaves as it does today. An empty `datos` still only opens and closes the file and returns true when the close succeeds.

I considered reporting the number of bytes written, so that the caller could resume from there. That would change the declaration of `Anexar` and the code of the writer, and presumably the Windows counterpart as well. Making the append all or nothing keeps the signature and the meaning of the result, and it needs nothing from the caller. The loop moves into `EscribirLoQueQuepa`, which keeps the same treatment of short writes, `EINTR` and errors but returns the count.

The close needs the same care, because some file systems, network ones in particular, report a delayed write error only there. After a failed `close` the descriptor should not be used again, so `ftruncate` is no longer an option at that point. For that reason `Retirar` works by path and runs after the close, which gives one route for both kinds of failure. Working by path means that the name could refer to another file by then, so I compare `st_dev` and `st_ino` with what `fstat` returned before the first write.

Cutting a shared file is the risky part. Two running copies of the program could append to the same day file, and `O_APPEND` allows that. Therefore the file is cut only if its size is exactly the old size plus `escrito`. If another process has added 30 bytes in the example above, the size is 1070 instead of 1040, and the file stays as it is: a torn line of ours is a smaller loss than someone else's events. A small window remains between `stat` and `truncate`. An advisory lock such as `flock` would close it among cooperating processes, but a blocking lock could leave the writer, and with it probably the program's exit, waiting for a stopped process. I prefer the window.

If `fstat` fails, the append should still go ahead, since today it does not depend on knowing the size. I reset `antes` to zeros in that case, and a zero `st_mode` is not a regular file, so `Retirar` does nothing. The same `S_ISREG` check leaves devices and pipes alone. `truncate` is retried on `EINTR`, and any other failure of it is accepted silently, because the function is already returning false and has no better answer to give.

There is one cost to accept. If the last attempt before the program ends fails partway, the events that did fit are now taken out again, whereas today they would stay in the file. The log already documents that events whose file cannot be written are lost at `Terminar`, so this stays within what it promises. I find a log that reads correctly after every retry worth more than that fragment.

A test should start from a file with known content and make an append stop partway, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that the result is false and the old content is intact byte for byte, then raise the limit, append the same text again and find it exactly once. The check against foreign text is harder to time from outside, so it may have to rest on review. The comment at the top of the file also has to mention the new guarantee, since it describes how failures are reported.

@@ -1,11 +1,13 @@
 /*
  * The POSIX side of the activity log: the folder it writes to, and the direct system calls its
  * writer uses to create folders, list, append to, size and delete day files. System failures come
- * back as false, an empty list or 0, not as exceptions.
+ * back as false, an empty list or 0, not as exceptions. An append that fails also takes back the
+ * part it had written, so that the writer can try again with the same text.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,37 @@
 bool EsCarpeta(const std::string& ruta) {
     struct stat datos {};
     return stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
+}
+
+// Writes `datos` and gives how many of its bytes went in: fewer than its size when the system failed.
+std::size_t EscribirLoQueQuepa(int fd, std::string_view datos) {
+    std::size_t escrito = 0;
+    // A short write goes on with the rest and EINTR retries; 0 or any other error stops.
+    while (escrito < datos.size()) {
+        const ssize_t n = write(fd, datos.data() + escrito, datos.size() - escrito);
+        if (n > 0)
+            escrito += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return escrito;
+}
+
+// True when `ruta` is still the file that `antes` describes and has grown by exactly `escrito` bytes:
+// nobody else has appended to it since.
+bool SoloCrecioEn(const std::string& ruta, const struct stat& antes, off_t escrito) {
+    struct stat ahora {};
+    return stat(ruta.c_str(), &ahora) == 0 && ahora.st_dev == antes.st_dev && ahora.st_ino == antes.st_ino &&
+           ahora.st_size == antes.st_size + escrito;
+}
+
+// Cuts the file back to its size in `antes`, taking away the `escrito` bytes of a failed append. With
+// text of another process in it the file stays as it is: a torn line is better than losing that text.
+// By path, because it also serves after a close that failed, when the descriptor is gone.
+void Retirar(const std::string& ruta, const struct stat& antes, off_t escrito) {
+    if (escrito == 0 || !S_ISREG(antes.st_mode) || !SoloCrecioEn(ruta, antes, escrito)) return;
+    while (truncate(ruta.c_str(), antes.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -63,20 +96,20 @@
     return nombres;
 }
 
+// The writer tries a failed append again with the same text, so a part left behind would show as a
+// torn line and repeated events.
 bool Anexar(const std::string& ruta, std::string_view datos) {
     const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool bien = true;
-    // A short write goes on with the rest and EINTR retries; 0 or any other error stops.
-    while (bien && !datos.empty()) {
-        const ssize_t n = write(fd, datos.data(), datos.size());
-        if (n > 0)
-            datos.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            bien = false;
-    }
+    // Without the old size the append goes ahead all the same; Retirar then leaves the file alone.
+    struct stat antes {};
+    if (fstat(fd, &antes) != 0) antes = {};
+    const std::size_t escrito = EscribirLoQueQuepa(fd, datos);
     // Close runs even after a failed write; true needs both.
-    return close(fd) == 0 && bien;
+    const bool cerrado = close(fd) == 0;
+    if (cerrado && escrito == datos.size()) return true;
+    Retirar(ruta, antes, static_cast<off_t>(escrito));
+    return false;
 }
 
 std::int64_t Tamanio(const std::string& ruta) {
